The ending cannot be hurried. Both credit rolls run at a fixed pace of 85 or 90 ms per row, and the " for playing" screen of endings 1 and 2 stays up until the song is over, however often the player has seen it. In the story, holding Ctrl already fast-forwards through read text. Holding Ctrl should also speed up either credit roll while it is down, and a deliberate hold on the last screen should fade the song and move on. A key still down from the roll, or a quick shortcut such as Ctrl+M, must not dismiss that screen. Without Ctrl, the timing stays as it is.

Both rolls end each frame with a constant period: FrameEnd(kTransparentRollMs) in the plain ending and FrameEnd(kOpaqueRollMs) in endings 1 and 2. The header describes the roll as 460 steps, with periods of 85 and 90 ms, so the rolls take about 39.1 and 41.4 seconds. After the thank-you lines, the last screen loops while MidiStatus returns "PLAYING", pumping events and sleeping 500 ms each time. Nothing in that loop looks at input, so only the end of the song releases the player.

The program already has a key with the right meaning. ReadingComforts documents Ctrl held as fast-forward through read text, and its public CtrlHeld() reports whether the key is down. Main_Form owns that object as reading, so I can query it from here without a new declaration elsewhere. I prefer CtrlHeld() to Rushing(), because Rushing() is about passing read messages and probably answers false during the ending. I still have to check that the key state is recorded during the ending too, but the hub is documented as seeing every input event before the game does, so it probably is.

For the rolls I shorten the period and leave the step alone. kPhotoRows lists exact roll positions for the photos, and the opaque roll probably tests for them by equality. Advancing several rows per frame could therefore jump over position 285 and lose that photo, and with it the later ones. With one row per frame and a 10 ms period, every row is still drawn. FrameEnd is documented as presenting the frame, sleeping out the period and then pumping events, so the key state is fresh for the next frame, and releasing Ctrl restores the normal pace almost at once.

In numbers, a frame of the opaque roll takes 90 ms today whether or not Ctrl is down. With the new period it takes 90 ms with Ctrl up and 10 ms with Ctrl down, so a full roll with the key held needs about 4.6 seconds, provided that drawing keeps up. Ctrl already held when the roll starts counts here, because the effect is mild and ends as soon as the key is let go.

The last screen needs more care, because leaving it cannot be undone. A player who hurries the roll probably still has the key down when the thank-you appears, and a plain test would dismiss the screen on its first check. So a held key counts only after a check has seen it up. Ctrl is also part of Ctrl+M and the zoom shortcuts, so one check with the key down is not enough either: I ask for three checks in a row, and any check that finds the key up sets the count back to zero.

Take a song with two minutes left and a player who presses Ctrl 1.2 seconds into the hold and keeps it down. The present loop keeps going for the whole two minutes. The new one sees the key up at 0, 0.5 and 1.0 seconds and down at 1.5, 2.0 and 2.5, and it leaves at that last check. A Ctrl+M that covers a single check raises the count to one, the next check clears it, and the screen stays.

Leaving early means that the song is still sounding. I call StopPlayingMusic, which StartEndingMusic already uses to clear the previous song and which finishes by setting the volume back to SavedVolume, so the music does not run on through the dissolve. RunEnding still calls mci.StopMidi() afterwards. Mci keeps track of whether a song is open, so the second stop is probably harmless, but I want to confirm that. The comment above that call says that FinalScreen has waited for the song to finish, which is no longer the whole truth, so it has to mention the early exit.

Tests should pin down the unchanged case first: with Ctrl up, each roll frame keeps its 85 or 90 ms period and the last screen lasts until the song stops. Then they should cover a roll with Ctrl down that still lays all five photos, a key carried over from the roll that does not end the hold, a single check with the key down that does not end it, and three in a row that do, with the volume back at SavedVolume afterwards.

@@ -87,6 +87,34 @@
   f.DoEvents();
   f.Sleep(100);
   f.mci.SetVolume(f.SavedVolume);
+}
+
+// The period of a roll's frame. Ctrl, which fast-forwards read text in the story, hurries the roll
+// while it is down. The roll still moves one row a frame, since the photos belong to exact rows.
+uint32_t RollPeriod(const Main_Form& f, uint32_t ms) {
+  constexpr uint32_t kHurriedRollMs = 10;
+  return f.reading.CtrlHeld() ? kHurriedRollMs : ms;
+}
+
+// Holds the last screen until the ending's song has finished, checking every half second. The
+// player leaves sooner by pressing Ctrl and keeping it down; the song then fades out.
+void HoldLastScreen(Main_Form& f) {
+  // Checks in a row that must find Ctrl down, so that a shortcut such as Ctrl+M does not leave.
+  constexpr int kLeaveChecks = 3;
+  // Ctrl still down from the roll does not count until a check has seen it up.
+  bool released = false;
+  int held = 0;
+  while (f.mci.MidiStatus() == "PLAYING") {
+    f.DoEvents();
+    if (!f.reading.CtrlHeld()) {
+      released = true;
+      held = 0;
+    } else if (released && ++held == kLeaveChecks) {
+      StopPlayingMusic(f);
+      return;
+    }
+    f.Sleep(500);
+  }
 }
 
 void StartEndingMusic(Main_Form& f) {
@@ -260,7 +288,7 @@
     BitBlt(roll, 0, 0, kRollWidth, kRollHeight, mask, 0, 0, Rop::SrcAnd);
     BitBlt(roll, 0, 0, kRollWidth, kRollHeight, strip, 0, f.RollPosition, Rop::SrcInvert);
     roll.Refresh();
-    f.FrameEnd(kTransparentRollMs);
+    f.FrameEnd(RollPeriod(f, kTransparentRollMs));
   }
   f.RollRunning = false;
   roll.Visible = false;
@@ -284,11 +312,7 @@
   TextOut(*f.sys.fonts, panel, 0, 25, u" for playing");
   BlendIn(f, roll, kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight, panel, 0, 0);
 
-  // Holds the last screen until the ending's song has finished, checking every half second.
-  while (f.mci.MidiStatus() == "PLAYING") {
-    f.DoEvents();
-    f.Sleep(500);
-  }
+  HoldLastScreen(f);
 
   // The words go with the first picture in the dissolve.
   if (roll.Visible)
@@ -354,7 +378,7 @@
     roll.Cls();
     BitBlt(roll, 0, 0, kRollWidth, kRollHeight, strip, 0, f.RollPosition, Rop::SrcCopy);
     roll.Refresh();
-    f.FrameEnd(kOpaqueRollMs);
+    f.FrameEnd(RollPeriod(f, kOpaqueRollMs));
   }
   f.RollRunning = false;
   FinalScreen(f);
@@ -374,7 +398,8 @@
   if (EndPoints == 1 || EndPoints == 2) {
     RememberedEnding(*this);
     DestroySurfaces(*this);
-    // The remembered ending stops its song here, after FinalScreen has waited for it to finish.
+    // The remembered ending stops its song here, after FinalScreen has waited for it to finish or
+    // has faded it out for a player who left the last screen early.
     // The plain ending leaves its song playing.
     mci.StopMidi();
   } else {
